PreferencesStore promises that a file which is behind its backup is replaced by that backup, but the recovery tests never put an older, perfectly valid prefs.db back in place. Such a file opens without an error, so a regression would silently return stale preferences. Cover this after a normal close and after a kill, including the reported losses and the next open.

PreferencesStore documents OpenState::Restored for three situations: the file is unreadable, missing or behind its backup. The third differs in kind from the other two. An older copy of prefs.db is a whole SQLite database with the right schema, so neither SQLite nor an integrity check objects to it. Only comparing commit counts shows that it is stale. If that comparison broke, the store would probably open the old copy as Opened and hand out old values, and tests that damage or delete the file would not notice.

To set this up, a test needs the real bytes of an earlier session. The helpers at the top offer PutFile, which writes bytes, and SizeOf, which only measures them, so I add BytesOf as the counterpart of PutFile. I considered std::filesystem::copy_file with a second file in the folder, but holding the bytes in a string lets PutFile put them back the same way other damage is written. A separate test also suits this better than a row in a table of damages, because the older contents come from a session that has to run first and cannot be a literal.

The test starts with a session that stores a balance of 5 and closes, and keeps those bytes. A second session then runs FiftyCommits, either closed normally or through FillAndCrash, and the old bytes go back over the file. With a normal close, the backup should hold balance 50, so the reopened store must be Restored with 50 and zero lost commits. With a kill, the newest backup should be the one from the checkpoint FiftyCommits takes at balance 20, so the expected values are 20 and 30 lost commits. In both cases, a store that trusted the file would return 5 instead.

The write-ahead log needs care. After a kill, prefs.db-wal can still hold frames written against the newer database, and leaving it beside the older file would make the result depend on how SQLite replays those frames. I remove it in both variants, which is harmless after a normal close because std::filesystem::remove accepts a missing file. The backup and the commit count stay in place, since they are the evidence the store needs to recognise the stale file.

The test should pin down the state, the balance, the name, the lost count and the presence of a warning. I check that some warning is logged, not its wording, because the header promises the warning but not a particular text for a file behind its backup. The test then sets "after" and opens the store once more, expecting Opened, the same balance and zero lost commits. That shows that the restored file and its count agree again, so the same loss is not reported at a later start. Nothing in the store itself has to change.

@@ -23,6 +23,11 @@
 
 void PutFile(const std::filesystem::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+std::string BytesOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::uintmax_t SizeOf(const std::filesystem::path& file) {
@@ -152,6 +157,43 @@
   }
 }
 
+// An older copy put back over the file is a whole database, but behind its backup: the backup wins.
+TEST(PrefsRecovery, AnOlderCopyOfTheFileIsReplacedByTheNewerBackup) {
+  for (const bool closed : {true, false}) {
+    SCOPED_TRACE(closed ? "closed" : "killed");
+    TempFolder folder;
+    const auto file = folder / "prefs.db";
+    {
+      PreferencesStore store(file);
+      store.SetInt("balance", 5);
+    }
+    const std::string older = BytesOf(file);
+    if (closed) {
+      PreferencesStore store(file);
+      FiftyCommits(store);
+    } else {
+      FillAndCrash(file, FiftyCommits);
+    }
+    std::filesystem::remove(folder / "prefs.db-wal");  // it belongs to the newer file
+    PutFile(file, older);
+    const std::int32_t balance = closed ? 50 : 20;
+    Log::ClearRecent();
+    {
+      PreferencesStore store(file);
+      EXPECT_EQ(store.State(), PreferencesStore::OpenState::Restored);
+      EXPECT_EQ(store.GetInt("balance", -1), balance);
+      EXPECT_EQ(store.GetString("name"), "player");
+      EXPECT_EQ(store.LostCommits(), closed ? 0u : 30u);
+      EXPECT_GT(Log::RecentCount(LogLevel::Warning), 0u);
+      store.SetInt("after", 1);
+    }
+    PreferencesStore store(file);
+    EXPECT_EQ(store.State(), PreferencesStore::OpenState::Opened);
+    EXPECT_EQ(store.GetInt("balance", -1), balance);
+    EXPECT_EQ(store.LostCommits(), 0u);
+  }
+}
+
 // With the backup unreadable as well the store starts empty, keeping both files aside.
 TEST(PrefsRecovery, ADamagedFileAndBackupStartEmptyAndKeepBoth) {
   const std::string garbage(8192, '\x5A');
